Number formatting and rounding should give the same result in every process locale. Today, if the locale uses a decimal comma, the fixed-decimals text comes out as "2,67" instead of "2.67". `py_round` then misreads its own intermediate text, so `py_round(2.67567, 4)` gives 2.0 and `py_round(1234.0, -2)` gives 1234.0 instead of 1200.0. Wrong values come back silently, with no error. The fixed-decimals text must always use a dot, and `py_round` must return what Python's `round` returns. Results under the "C" locale, and the locale the rest of the program sees, must stay as they are.

The reading side of these helpers is already protected against the process locale. `c_strtod` makes a "C" locale object with `newlocale` and passes it to `strtod_l`, so a dot is the decimal separator whatever `setlocale` has chosen. The writing side has no such protection. `printf_fixed` calls plain `std::snprintf` with `"%.*f"`, and that conversion takes its separator from the current locale. The two halves agree only while the process stays in a locale that uses a dot.

The mismatch matters most where this code reads its own output. For `ndigits >= 0`, outside the fast path for at most three decimals, `py_round` prints the value with `printf_fixed` and gives the text to `c_strtod`. With a decimal comma, `py_round(2.67567, 4)` prints "2,6757". `c_strtod` stops at the comma, because in its locale the comma is not part of a number, and returns 2.0. That is finite, so the `isfinite` check lets it through and the caller loses the whole fraction.

The path for negative `ndigits` fails differently. It prints 1100 decimals and searches for '.' to separate the integer part from the fraction. With a comma the search finds nothing, so `ip` becomes the whole text, comma and fraction included. For `py_round(1234.0, -2)` that is 1105 characters: four digits, the comma and 1100 zeros. Dropping the last two characters only removes fraction zeros. `kept` still begins with "1234,", and `c_strtod` reads 1234 from it. The exponent "e2" at the end is never reached, so the result is 1234.0 instead of 1200.0.

Callers also put fixed-decimals text straight into log lines, for example the wait before a retry, and there a comma would simply be the wrong text. The header comment of `format_fixed` promises "2.67" for 2.675, with a dot. An existing test even reads the output of `format_fixed` back with `c_strtod`, which only works if both use the same separator.

I don't know of a place in the program that calls `setlocale` with a user locale, and that still has to be checked. A linked library may well do it, though. `c_strtod` is documented as working in the "C" locale whatever the process locale is, so the formatting helpers should keep the same promise.

The simplest cure is to run `snprintf` itself under the "C" locale. `uselocale` comes from the same family of functions as `newlocale`, which this code already depends on, and it changes the locale of the calling thread only. Calling `setlocale` around the print would affect every thread and could race with other formatting, so I rule it out.

I also consider `std::to_chars` with a fixed format and a precision. It ignores the locale, but its spelling of NaN may differ from that of printf between standard libraries, and the text for existing inputs has to stay the same. Replacing the comma afterwards is possible too, but a separator can be longer than one byte in some locales, so that would mean repairing text that should be right from the start. Keeping the same `snprintf` call and fixing only its surroundings avoids both concerns.

The locale object should exist once and serve both directions, so it moves out of `c_strtod` into a small function, `c_locale`, whose static local is initialised on first use. A scope class, `CLocaleScope`, switches the thread in its constructor and restores the previous locale in its destructor. `uselocale` returns either a thread locale set earlier or the marker for the global locale, and passing that value back restores either case.

The destructor matters because `printf_fixed` has several return paths and two string allocations that can throw. With the scope object declared at the top of the function, both `snprintf` calls run in the "C" locale, and the thread gets its own locale back on every way out. Text longer than the 128-byte buffer is printed a second time, and that second print is covered as well.

That alone would repair the negative path, but I don't want it to depend on a separator at all. The fraction has one use there, which is to decide whether a trailing 5 is an exact tie. `std::modf` answers that exactly: it splits a double into integral and fractional parts without rounding. The integral part can then be printed with zero decimals, which gives digits alone. This also avoids producing 1100 decimals just to test whether any of them is non-zero.

Once the input is pure digits, the half-even step fits a helper of its own, `round_digits_half_even`, with digits in and digits out. It pads short input with zeros on the left, looks at the first dropped digit, and rounds up above 5, or at 5 when something non-zero follows or the last kept digit is odd. The carry turns trailing nines into zeros and puts a 1 in front when every kept digit is a nine. This is the rule the present code applies, so results in a dot locale do not change.

For `py_round(1234.0, -2)` the digits are now "1234", the kept part is "12" and the first dropped digit is '3', so `c_strtod` reads "12e2" and gives 1200.0. For `py_round(2.67567, 4)` the text is "2.6757" and the result is 2.6757. Both hold in any locale.

The edge cases lie around ties and carries. `py_round(1250.0, -2)` is an exact tie with an even 2 before it and gives 1200.0, while 1250.5 has a fraction and gives 1300.0. With 9951.0 the kept digits "99" carry to "100", which gives 10000.0. A value such as 4.0 at -2 is padded to "004" and rounds to zero, and the final `copysign` keeps the sign for negative input. A result too large for a double still returns the value itself.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should pin `format_fixed(2.675, 2)` as "2.67", the two `py_round` examples, and the tie and carry cases. It should also check after a call that `localeconv` still reports the comma, since the caller's own locale must survive. The same tie and carry values should be pinned in the "C" locale, because the rounding step has a new shape.

@@ -13,14 +13,42 @@
 
 namespace tvl::num {
 
+namespace {
+
+// The "C" locale, in which numbers are read and written here: '.' is the
+// decimal separator whatever setlocale() has chosen for the process. Made on
+// first use and kept for the life of the process.
+locale_t c_locale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return locale;
+}
+
+// Puts the calling thread in the "C" locale for the life of the object, for
+// the printf family, which takes no locale argument. Other threads and the
+// process locale are not touched.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(c_locale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+}  // namespace
+
 double c_strtod(const char* s, char** end) {
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(s, end, c_locale);
+  return strtod_l(s, end, c_locale());
 }
 
 namespace {
 
+// printf("%.*f", decimals, value) with '.' as the decimal separator in every
+// process locale, so that c_strtod can read the text back.
 std::string printf_fixed(double value, int decimals) {
+  const CLocaleScope c_numbers;
   char small[128];
   int n = std::snprintf(small, sizeof small, "%.*f", decimals, value);
   if (n < 0) return {};
@@ -32,6 +60,30 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds a non-negative integer, given as its decimal digits, half-even at
+// 10^k (k >= 1) and returns the digits above that place: "1250" at k = 2 is
+// "12", "1350" is "14". `rest_nonzero` says that the number also had a
+// non-zero fraction, so that a 5 followed by zeros is no tie.
+std::string round_digits_half_even(std::string digits, std::size_t k, bool rest_nonzero) {
+  if (digits.size() < k + 1) digits.insert(0, k + 1 - digits.size(), '0');
+  const std::size_t cut = digits.size() - k;
+  std::string kept = digits.substr(0, cut);
+  const char first = digits[cut];
+  if (digits.find_first_not_of('0', cut + 1) != std::string::npos) rest_nonzero = true;
+  const bool odd = (kept.back() - '0') % 2 == 1;
+  const bool up = first > '5' || (first == '5' && (rest_nonzero || odd));
+  if (!up) return kept;
+  // Add one to the last kept digit, carrying through the nines.
+  std::size_t i = kept.size();
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i == 0) {
+    kept.insert(0, 1, '1');
+  } else {
+    ++kept[i - 1];
+  }
+  return kept;
+}
 
 // The text as Python's int()/float() see it: surrounding whitespace (str.strip
 // set) removed, Unicode decimal digits mapped to ASCII. Returns false when a
@@ -182,40 +234,19 @@
     }
   }
   if (ndigits >= 0) {
+    // Both steps use the "C" locale: the text written is the text read.
     std::string s = printf_fixed(value, ndigits);
     double r = c_strtod(s.c_str(), nullptr);
     if (!std::isfinite(r)) return value;
     return r;
   }
-  // Negative ndigits: round the exact decimal expansion half-even at 10^k.
+  // Negative ndigits: round the exact integer digits half-even at 10^k. Of the
+  // fraction only its being non-zero counts, so no separator is ever printed
+  // or looked for (modf splits exactly).
   const std::size_t k = static_cast<std::size_t>(-ndigits);
-  std::string exact = printf_fixed(std::fabs(value), 1100);
-  std::size_t dot = exact.find('.');
-  std::string ip = exact.substr(0, dot);
-  bool frac_nonzero = false;
-  if (dot != std::string::npos)
-    for (std::size_t i = dot + 1; i < exact.size(); ++i)
-      if (exact[i] != '0') { frac_nonzero = true; break; }
-  if (ip.size() < k + 1) ip.insert(0, k + 1 - ip.size(), '0');
-  std::string kept = ip.substr(0, ip.size() - k);
-  char first = ip[ip.size() - k];
-  bool rest_nonzero = frac_nonzero;
-  for (std::size_t i = ip.size() - k + 1; i < ip.size() && !rest_nonzero; ++i)
-    if (ip[i] != '0') rest_nonzero = true;
-  bool up = first > '5' || (first == '5' && (rest_nonzero || ((kept.back() - '0') % 2 == 1)));
-  if (up) {
-    std::size_t i = kept.size();
-    while (i > 0) {
-      --i;
-      if (kept[i] == '9') {
-        kept[i] = '0';
-        if (i == 0) kept.insert(0, 1, '1');
-      } else {
-        ++kept[i];
-        break;
-      }
-    }
-  }
+  double integral = 0.0;
+  const bool frac_nonzero = std::modf(std::fabs(value), &integral) != 0.0;
+  const std::string kept = round_digits_half_even(printf_fixed(integral, 0), k, frac_nonzero);
   std::string s = kept + "e" + std::to_string(k);
   double r = c_strtod(s.c_str(), nullptr);
   if (!std::isfinite(r)) return value;  // Python raises OverflowError; keep the value
